The frame benchmarks that call CountTiles and ReportRenderer give no sign of uneven frames. One long hitch disappears into the averages, although a player would notice it as a stutter. Alongside the existing counters, report the slowest measured step, a high percentile of the step times and the number of steps that overran the frame's length. Headless runs need these figures too. The existing counters must keep their meaning.

CountTiles runs after a measured frame and adds m_dLastStepSeconds to the running sum m_dStepSeconds. From a sum, only an average can be recovered. ReportRenderer also returns at once when m_bSoftware is false, so a headless run gets no counter from it at all. A game is judged by its worst frames as much as by its mean, and the individual step times are already at hand in CountTiles. They are simply not kept.

I keep each step time in a vector, m_vStepSeconds, and work out the figures once in ReportRenderer, before the m_bSoftware check. The push in CountTiles goes above the HF_BENCH_HAVE_SOFTWARE_RENDERER guard, so a build without the desktop renderer records step times as well. A running maximum and a counter would need no vector, but they cannot give a percentile. The maximum alone is a weak figure, because a single interruption by the operating system can set it. The 99th percentile is steadier, and reading it next to the maximum tells a lone hitch from a recurring one.

Take 300 steps, of which 299 last 5 ms and one lasts 40 ms. Today the sum is 1535 ms, about 5.1 ms per step, and nothing shows the hitch. With the new counters, step_p99_ms is 5, step_max_ms is 40 and steps_over_budget is 1. If instead 290 steps last 5 ms and ten last 20 ms, the average is still only 5.5 ms, but step_p99_ms and step_max_ms are both 20 and steps_over_budget is 10. The budget is kFrame, which is probably 1/60 s, the same as the Director's default animation interval. A step that lasts exactly kFrame is not counted as late, because upper_bound finds the first value strictly greater than it.

The percentile uses the nearest rank, rounded up: the 297th of 300 sorted values, and the only value when there is one. With no recorded steps there is no rank to read, so ReportStepTimes returns without setting counters; that can happen if a run stops before its first measured frame. Some callers probably run CountTiles inside the timed region, so the work there has to stay tiny. The vector therefore reserves kMeasuredFrames entries on first use, and after that a push only stores a double. The sorting is done on a copy in ReportRenderer, which I expect to be called after the measuring loop.

The tile, thread, CPU and window counters are computed as before, and m_dStepSeconds still feeds draw_ms. The comments on CountTiles and ReportRenderer change, since both now cover headless runs as well. A check should pin down that a headless run reports the three new counters, that step_p99_ms never exceeds step_max_ms, and that steps_over_budget is zero whenever step_max_ms is below the frame length.

@@ -187,8 +187,11 @@
 
   bool launched() const { return m_bLaunched; }
   bool software() const { return m_bSoftware; }
-  // After each measured frame: the share of the screen's tiles the renderer drew.
+  // After each measured frame: the time its step took and, with the desktop renderer, the share
+  // of the screen's tiles it drew.
   void CountTiles() {
+    if (m_vStepSeconds.empty()) m_vStepSeconds.reserve(kMeasuredFrames);
+    m_vStepSeconds.push_back(m_dLastStepSeconds);
 #if HF_BENCH_HAVE_SOFTWARE_RENDERER
     if (m_pcSoftware) m_dShowSeconds += m_pcSoftware->getLastShowSeconds();
     m_dStepSeconds += m_dLastStepSeconds;
@@ -198,8 +201,23 @@
     }
 #endif
   }
-  // The software counters of a benchmark: threads, tiles drawn, CPU of all threads per frame.
+  // The wall time of the counted steps one by one, which an average hides: the time that 99 % of
+  // them keep within, the slowest, and how many took longer than a frame lasts.
+  void ReportStepTimes(benchmark::State& state) const {
+    if (m_vStepSeconds.empty()) return;
+    std::vector<double> sorted = m_vStepSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: of 300 steps the 297th.
+    const size_t rank = (sorted.size() * 99 + 99) / 100;
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), static_cast<double>(kFrame));
+    state.counters["step_p99_ms"] = 1000.0 * sorted[rank - 1];
+    state.counters["step_max_ms"] = 1000.0 * sorted.back();
+    state.counters["steps_over_budget"] = static_cast<double>(sorted.end() - firstLate);
+  }
+  // The counters of a benchmark's measured frames: the step times in every mode, then the software
+  // ones: threads, tiles drawn, CPU of all threads per frame.
   void ReportRenderer(benchmark::State& state, double cpuSeconds) const {
+    ReportStepTimes(state);
     if (!m_bSoftware) return;
 #if HF_BENCH_HAVE_SOFTWARE_RENDERER
     state.counters["threads"] = m_pcSoftware->getRasterThreads();
@@ -266,6 +284,7 @@
   double m_dShowSeconds = 0.0;
   double m_dStepSeconds = 0.0;
   double m_dLastStepSeconds = 0.0;
+  std::vector<double> m_vStepSeconds;  // of each measured frame, in the order they ran
   int m_iTileFrames = 0;
   bool m_bLaunched = false;
   bool m_bSoftware = false;
